The fuzz run over the installer's string stack only learns whether the strings left on it are terminated. An export that drops an extra string, pops none, loses what the installer pushed earlier or pushes too many strings can pass unnoticed, although the header documents what each export does to the stack. After each call to getDawProcesses, the earlier strings should still lie beneath, with at most one new string per served process plus the count. After each call to nsis_custom_ui, exactly the top string should be gone, if there was one. Otherwise the run should report a problem that says which rule broke. Existing inputs must keep their meaning.

The two exports exist to move strings on and off the installer's stack, but the harness does not look at that movement. The switch calls getDawProcesses or nsis_custom_ui and breaks straight away. The stack's own check() is documented as empty when every string ends within its node, so it judges the nodes that are present and says nothing about which nodes should be present. A stack that has lost a well-formed string is still well-formed.

The header gives me rules I can hold the exports to. getDawProcesses pushes the names of the running audio hosts and then their count, so whatever was on the stack before must still be there underneath. nsis_custom_ui pops one string if there is any, so a stack of n nodes must become the same stack without its first node, and an empty stack must stay empty. Neither rule depends on the string size, which the fuzzer also varies.

Take a stack of three nodes A, B and C with A on top, and suppose nsis_custom_ui wrongly removes both A and B. Today only C remains, it is terminated, and check() has nothing to object to. With the new comparison, the nodes before the call are A, B, C, the expected remainder is B, C, and the actual stack is C alone, so the run returns "a pop that did not take exactly the top string". A correct pop leaves B, C and passes as it does now.

For the push side, suppose the stack holds two nodes and the harness serves two process names. The limit is names.size() + 1, which is 3, so the stack may hold up to five nodes afterwards, and the bottom two must be the old ones in the old order. If the export pushed four, the total would be six and the run would report "more strings pushed than processes and a count". If it replaced the stack instead of pushing onto it, the comparison from the bottom up would fail first, with a message about the strings beneath.

I compare node addresses rather than copies of the text. The strings can be thousands of characters long and the stack can grow with the input, so copying every string before every call would slow the fuzzer for little gain. Addresses already settle order, loss and duplication, which are the faults in question. Collecting them is one walk along the next pointers before the call and one after it, and the comparison never dereferences an old pointer, so a node that the pop has rightly freed does no harm.

I keep the push rule to an upper bound. When allocation or the snapshot fails, and the fuzzer can cause both, the export may push fewer strings or none, and the header does not say what happens then. Demanding that the count always arrives would therefore be a guess. Nor do I compare the pushed names with the served ones, because long names are probably shortened on the way. The lower end of the rule is still firm: nothing that was there before may disappear, whichever failure is switched on.

I also considered adding an operation that pops strings the way the installer does, but that would change how operation bytes select a case. The replay test in tests/fuzz feeds stored bytes to runFuzzInput and expects an empty text, so those inputs should keep their meaning. Checking around the existing calls consumes no input bytes. The comparison from the bottom up uses std::equal on reverse iterators, so the file needs <algorithm>, and the size test has to come first because std::equal would otherwise run past a shorter stack.

The cases worth pinning down are a pop from an empty stack, a pop from a stack with one node, and a push with no served names, where the limit is 1 for the count alone. A push onto an empty stack also matters, because the bottom comparison then holds trivially and only the limit applies. The stored inputs should still return an empty text as long as the exports behave as the header documents. I still have to check that by running the replay test.

@@ -5,6 +5,7 @@
 
 #include <Tamrik.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
         top = node;
     }
 
+    /** The nodes on the stack, the top one first. */
+    std::vector<const NsisStackNode*> nodes() const
+    {
+        std::vector<const NsisStackNode*> found;
+        for (const auto* node = top; node != nullptr; node = node->next)
+            found.push_back (node);
+        return found;
+    }
+
     /** Empty when every string on the stack ends within its node, else what does not. */
     std::string check() const
     {
@@ -81,6 +91,27 @@
             if (length == stringSize)
                 return "a stack string without its terminator";
         }
+        return {};
+    }
+
+    /** Empty when the nodes from before lie beneath at most maxPushed new ones, else what is wrong. */
+    std::string checkPushed (const std::vector<const NsisStackNode*>& before, std::size_t maxPushed) const
+    {
+        const auto now = nodes();
+        if (now.size() < before.size() || ! std::equal (before.rbegin(), before.rend(), now.rbegin()))
+            return "a push that disturbed the strings beneath it";
+        if (now.size() - before.size() > maxPushed)
+            return "more strings pushed than processes and a count";
+        return {};
+    }
+
+    /** Empty when only the top node from before (if any) is gone, else what is wrong. */
+    std::string checkPopped (std::vector<const NsisStackNode*> before) const
+    {
+        if (! before.empty())
+            before.erase (before.begin());
+        if (nodes() != before)
+            return "a pop that did not take exactly the top string";
         return {};
     }
 
@@ -120,13 +151,20 @@
                     for (const auto& name : names)
                         pointers.push_back (name.c_str());
                     standInServeProcesses (pointers.data(), (int) pointers.size());
+
+                    const auto before = stack.nodes();
                     ::getDawProcesses (nullptr, stringSize, stack.variables, &stack.top, nullptr);
+                    problem = stack.checkPushed (before, names.size() + 1);
                     break;
                 }
 
                 case 2:
+                {
+                    const auto before = stack.nodes();
                     ::nsis_custom_ui (nullptr, stringSize, stack.variables, &stack.top, nullptr);
+                    problem = stack.checkPopped (before);
                     break;
+                }
 
                 case 3:
                     standInSetAllocationFails ((in.byte() & 1) != 0);
